When the driver refuses to link a variant of the lit or unlit scene shader, everything drawn with that variant is left with a program whose id is 0, even if a plainer variant of the same shader would link. I want such a request to degrade instead: it should get a simpler variant of the same shader, losing point lights and shadows before it loses its picture. The id should be 0 only when the plain variant fails too. The name passed to the link log should also say which features the refused variant had. Variants that link must behave as they do today.

At present `variant` uses the bits as a slot index, marks the slot as linked before it tries, and returns whatever `Load` left in `p`. If `LinkGlProgram` returns 0, `p.id` stays 0. The next request then finds `linked` set and returns the same empty program, so the failure is permanent for that combination of bits. Not retrying is right, because the same sources would probably be refused again. The weakness is that nothing else is offered in place of the failed program, although each feature is only a `#define` and the same shader without it may well be accepted.

Take `Lit(15)`, which is Textured, Shadowed, Fog and Points. If the driver refuses the point light code, the present lines return slot 15 with id 0 on every request. With the fallback, slot 15 fails once, Points is given up, and slot 7 is linked and returned. Later requests for 15 find slot 15 marked and empty, and go straight to slot 7 without linking anything. If 7 fails as well, the chain continues to 5, then 1, then 0. `Lit(0)` has no feature to give up, so if it fails it still returns an empty program, as it does today.

The order in which features are dropped needs a deliberate choice. Point lights and the sun's shadow only affect the lighting, so they go first, and fog follows. Cutout has to go before Textured, because it cuts away the clear parts of the picture and makes little sense without one. A card that loses Cutout probably shows its clear parts as solid, which is ugly but still better than a missing object. I want this order in a single table next to the define names, so that the list that builds the shader text and the list that simplifies it cannot drift apart. The defines then come out in a different order from today's chain of ifs, but they are empty macros placed ahead of all the shader code, so their order has no effect.

A fixed chain can give up more than strictly necessary. If only the shadow code is refused, `Lit(15)` loses its point lights as well. Searching every subset of the bits for the richest one that links would avoid that, but it could mean many failed links during a single frame. The chain drops one bit per step, so a lit request with all five flags tries at most six variants, and each slot is tried only once. I prefer that bound for something that should rarely happen.

The fallback has to return a reference to the simpler slot, not copy its program into the failed one. The destructor probably deletes the program of each slot, so a copied id would be deleted twice. A copy would also split `framed`, which records per program the frame whose view and lights it last received. Returning the shared reference avoids both problems. Callers may set uniforms that the simpler program does not have, but those locations are -1, and GL ignores a uniform call on location -1. In the portraits, the plain and the textured program can then turn out to be the same object, which is harmless.

The label needs to change too. Today each failure is named just "lit" or "unlit", so a chain of refusals would log the same name several times. Appending the define names gives something like "lit POINT_LIGHTS FOG", while a plain variant keeps its bare name.

A test needs a GL context and a driver that refuses a variant, which is hard to arrange on demand. What it should pin down is that a variant that links is returned from its own slot, that a refused one yields the next simpler variant that links, and that a second request links nothing new. It should also check that the plain variant's failure still gives id 0.

@@ -7,6 +7,24 @@
 #include "platform/render/ShaderSources.h"
 
 using namespace ShaderSources;
+
+namespace {
+// A feature of the scene shaders: its ShaderVariant bit and the #define that turns it on.
+struct Feature {
+  int bit;
+  const char* define;
+};
+
+// In the order they are given up when a variant does not link: the lighting's extras first, the
+// picture last. Cutout goes before Textured, as it cuts by the picture.
+constexpr Feature kFeatures[] = {
+    {ShaderVariant::Points, "POINT_LIGHTS"},
+    {ShaderVariant::Shadowed, "SHADOWED"},
+    {ShaderVariant::Fog, "FOG"},
+    {ShaderVariant::Cutout, "CUTOUT"},
+    {ShaderVariant::Textured, "TEXTURED"},
+};
+}  // namespace
 
 // The fixed fragment sources carry their own version line, so only the vertex text gets one here,
 // placed first as GLSL demands.
@@ -41,23 +59,33 @@
 // The bits are the slot's index, so they must stay within 0 to 31, the sum of all five flags.
 const GlProgram& ScenePrograms::variant(Variants& v, bool litShading, int bits) {
   GlProgram& p = v.programs[size_t(bits)];
-  if (v.linked[size_t(bits)]) return p;
+  if (v.linked[size_t(bits)]) {
+    if (p.id) return p;
+    // The driver refused this one: stand in the same shader with one feature less. The simpler
+    // slot itself is returned, not a copy, so each program keeps a single owner.
+    for (const Feature& f : kFeatures)
+      if (bits & f.bit) return variant(v, litShading, bits & ~f.bit);
+    return p;  // even the plain variant failed, so the id is 0
+  }
   // Set before linking, so a variant that fails to link is not tried again on every request.
   v.linked[size_t(bits)] = true;
   std::string defines = "#version 330 core\n";
   // In unlit variants this moves the fog to the vertices.
   if (m_vertexLighting) defines += "#define VERTEX_LIGHTING\n";
-  if (bits & ShaderVariant::Textured) defines += "#define TEXTURED\n";
-  if (bits & ShaderVariant::Shadowed) defines += "#define SHADOWED\n";
-  if (bits & ShaderVariant::Fog) defines += "#define FOG\n";
-  if (bits & ShaderVariant::Points) defines += "#define POINT_LIGHTS\n";
-  if (bits & ShaderVariant::Cutout) defines += "#define CUTOUT\n";
+  // The name tells the variants apart in the log when one is refused.
+  std::string name = litShading ? "lit" : "unlit";
+  for (const Feature& f : kFeatures) {
+    if (!(bits & f.bit)) continue;
+    defines += std::string("#define ") + f.define + "\n";
+    name += std::string(" ") + f.define;
+  }
   // kFogAt goes ahead of kLighting, which reads the uCameraPos it declares.
   const std::string common = std::string(kFogAt) + kShadowAt + kLighting + (litShading ? kLitVaryings : kUnlitVaryings);
   // Both stages get the same defines and varyings text, so the outputs here match the inputs
   // below.
   const std::string vs = defines + "#define VARYING out\n" + kInstanceInputs + common + (litShading ? kLitVs : kUnlitVs);
   const std::string fs = defines + "#define VARYING in\n" + common + kAlbedo + (litShading ? kLitFs : kUnlitFs);
-  p.Load(LinkGlProgram(vs, fs, litShading ? "lit" : "unlit"));
-  return p;
+  p.Load(LinkGlProgram(vs, fs, name.c_str()));
+  // The slot is marked by now, so this returns it or goes on to a simpler variant.
+  return variant(v, litShading, bits);
 }
